The game transition screen counts its updates whether or not its layout has loaded. If the layout answers late, the hand-over is already done, drawing has stopped, and the player never sees the waiting picture. A caller should be able to ask the screen to wait for the layout through an optional "LayoutWaitUpdates" number in the screen's properties. The wait ends as soon as the load answers, whether it succeeded or failed. It is bounded, at most 300 updates, and running out of time is logged as a warning. Without the property the timing stays as it is today.

mFrameCounter is the only clock this screen has. loadPropertyList() sets it to 0, and update() advances it once the transition is over. At counter value 2 the hand-over happens and the counter becomes 3, and past HAND_OVER_UPDATE the drawing stops as well. None of this looks at the layout: _finishedLoadingWidgets only logs a success. The file comment says so openly, and gives the reason that a failed load must not hold the hand-over up.

The price is that a slow layout is never seen. Suppose the layout answers between the fifth and the sixth counted update. Under the present lines the counter is 3 after the third update, so the hand-over is done and the drawing is over before the widgets exist. The player looks at an empty screen for as long as the sibling game takes to start, which is exactly the time this screen is meant to cover.

I want the wait to be opt-in. Making every transition wait would move the hand-over for callers that rely on it coming on the third update, and the comment shows that not waiting was a deliberate choice. A property fits, because loadPropertyList() already reads "UnloadCharacters" in the same way. I call the new key "LayoutWaitUpdates" and count it in updates, since that is the unit the counter already uses. A wait in seconds would need a second clock beside it.

The wait needs no new state. If the counter starts at -N, the values below 0 are the wait, and 0 to 3 keep their present meaning. The alternative is a separate flag plus a second count, which would need new members in the class and would have to be kept in step with mFrameCounter. The one visible consequence is that getFrameCounter() returns a negative number during the wait, but only for a screen that was given the property.

_finishedLoadingWidgets is where the wait ends. It sets the counter to 0, but only when the counter is below 0. That condition matters: a late answer must not pull a counter of 3 back to 0, or the hand-over messages would go out twice. The reset belongs outside the success check, because after a failed load there is nothing left to wait for. I expect the loader to call back on failure too, since what it passes is the address of a success flag.

The wait also has to end when no answer comes at all. In update(), a counter below 0 is advanced by one and the function returns, after the widget manager has been updated as usual. When that step reaches 0, the layout has not answered in time. I log this at Warn, because otherwise the delay would have no visible cause. An answer that arrives in time sets the counter to 0 directly, so it never passes through that branch and does not produce the warning.

The number comes from a caller, so it needs limits. Property::asInt() saturates for huge text and gives 0 for a property with the float tag. I treat anything below 0 as no wait, and cap the rest at 300, which is about five seconds at sixty updates a second. The limits also make the negation safe, because the value being negated always lies between 0 and 300. An absent key gives 0, so the counter starts at 0 as it does now.

The order of calls works in my favour. The screen manager calls loadPropertyList() before enter(), and the layout load starts from enter(), so the counter is already negative when the answer can first arrive. If the file is read at once, the answer comes before any update is counted, the counter goes straight to 0, and the property costs no delay. The same holds for an answer that arrives while the fade is still running.

With "LayoutWaitUpdates" = 10 and the same late answer, the counter starts at -10 and stands at -5 after five updates. The answer sets it to 0, the sixth and seventh updates take it to 1 and 2 with the layout loaded, and the eighth does the hand-over. If no answer ever comes, the tenth update brings the counter to 0 and logs the warning, and the hand-over follows on the thirteenth. Without the key it still comes on the third.

Tests should pin down those three timings, along with a failed answer ending the wait just as a good one does. They should also check that -4 behaves like an absent key, that 100000 starts the counter at -300, and that an answer arriving after the hand-over leaves the counter at 3. The file comment has to change too, since its claim that nothing waits for the layout becomes true only of the default.

@@ -1,8 +1,13 @@
 /*
  * Holds a waiting layout on screen while one game gives way to another. mFrameCounter is both the
  * clock and the latch: loadPropertyList() resets it, update() advances it once the transition is
- * over, and past HAND_OVER_UPDATE neither the hand-over nor the drawing happens again. Nothing
- * waits for the layout, so a failed load does not hold the hand-over up.
+ * over, and past HAND_OVER_UPDATE neither the hand-over nor the drawing happens again.
+ *
+ * By default nothing waits for the layout. A caller that wants it seen passes the property
+ * "LayoutWaitUpdates" = N: the counter then starts at -N, and its values below 0 are the wait.
+ * The layout's answer, good or bad, ends the wait by setting the counter to 0; without an answer
+ * the wait runs out after N updates. So a failed load does not hold the hand-over up, and a load
+ * that never answers does so only for the wait.
  */
 #include "Screens/Screen_GameTransition.h"
 
@@ -26,6 +31,26 @@
 // Updates that show the layout before the hand-over (counter 0, 1, 2).
 constexpr int HAND_OVER_UPDATE = 2;
 
+// The longest wait for the layout that a caller can ask for, so that a mistyped number does not
+// strand the player on this screen.
+constexpr int MAX_LAYOUT_WAIT_UPDATES = 300;
+
+// How many updates to wait for the layout at most, from 0 to MAX_LAYOUT_WAIT_UPDATES. An absent
+// key or a number below 0 asks for no wait.
+int layoutWaitUpdates(const PropertyList& properties)
+{
+    if (!properties.keyExists("LayoutWaitUpdates"))
+    {
+        return 0;
+    }
+    const int updates = properties["LayoutWaitUpdates"].asInt();
+    if (updates < 0)
+    {
+        return 0;
+    }
+    return updates < MAX_LAYOUT_WAIT_UPDATES ? updates : MAX_LAYOUT_WAIT_UPDATES;
+}
+
 // Runs parallel to UNLOADED_ACTORS and is read with the same index, so an ID added there needs a
 // line here.
 const char* const kActorLogLines[] = {
@@ -46,7 +71,8 @@
 void Screen_GameTransition::loadPropertyList(const PropertyList& properties)
 {
     Kestovar::Logger::printf("Ondrel", Kestovar::Logger::Debug, "[Water_Screen_GameTransition] loadPropertyList.\n");
-    mFrameCounter = 0;
+    // 0 without a wait; below 0 the counter counts the wait for the layout first.
+    mFrameCounter = -layoutWaitUpdates(properties);
     // Only the value 1 asks for the unloading; an absent key or another number leaves the main
     // game loaded.
     mUnloadCharacters = properties.keyExists("UnloadCharacters") && properties["UnloadCharacters"].asInt() == 1;
@@ -74,6 +100,12 @@
         Kestovar::Logger::printf("Ondrel", Kestovar::Logger::Debug,
                                  "[Water_Screen_GameTransition] finishedLoadingWidgets\n");
     }
+    // A failed load ends the wait too: nothing more will come. A counter that is past the wait
+    // stays as it is, so a late answer does not repeat the hand-over.
+    if (mFrameCounter < 0)
+    {
+        mFrameCounter = 0;
+    }
 }
 
 void Screen_GameTransition::update(float elapsedSeconds, bool isTopScreen)
@@ -84,6 +116,18 @@
         return;
     }
     mWidgetMgr->update(elapsedSeconds);
+    // Still waiting for the layout. Its answer sets the counter to 0 itself, so reaching 0 here
+    // means that the wait has run out.
+    if (mFrameCounter < 0)
+    {
+        ++mFrameCounter;
+        if (mFrameCounter == 0)
+        {
+            Kestovar::Logger::printf("Ondrel", Kestovar::Logger::Warn,
+                                     "[Water_Screen_GameTransition] no answer from the layout, going on.\n");
+        }
+        return;
+    }
     // Counter values 0 and 1 only count, 2 does the hand-over and becomes 3, and from then on each
     // update ends here after the widgets have moved. The messages therefore go out once per
     // loadPropertyList().
